When the last component of a release's URL is very long, the download runs to its end and only then fails, because the Downloads folder cannot hold a file name above 255 bytes. The same happens when the number added to avoid an existing file pushes a name over that limit. A good image is then discarded and the user is sent to the browser. Such an image should be saved under a shortened name of at most 255 bytes that keeps an ordinary extension and the number. Names that already fit must stay as they are.

The destination name is chosen in freeDownloadsPath(), and nothing there looks at its length. The first candidate is folder + name, and each later one is the base, a hyphen, the number n and the extension. The loop moves on only while platform::exists() says that something stands at the candidate. A name that the file system cannot store most likely makes platform::exists() answer false, so the loop would accept it as free.

The cost appears in keep(). By the time it calls freeDownloadsPath(fileName(release)), the body has already been transferred. file->place() then has to create an entry with an impossible name, which should fail, and keep() returns that error as the failure of the download. The image itself may be perfectly good, so the only thing wrong is a name that the application is free to choose.

The limit on the usual Linux file systems is 255 bytes for one path component, and it counts bytes, not characters. I therefore measure the result of QFile::encodeName(), which is Qt's own conversion from a QString to the form used on disk. QString::size() would be wrong here, because it counts UTF-16 units: a name of 150 "è" and ".dmg" has 154 units but takes 304 bytes in UTF-8. I keep the limit as a constant instead of querying the folder, because a single documented number is enough for the file systems a Downloads folder normally lives on.

The shortening belongs in freeDownloadsPath() and not in fileName(). The number is added in freeDownloadsPath(), so a name cut to exactly 255 bytes beforehand would go over the limit again as soon as "-2" is attached. Working on each candidate covers both causes in one place. It also leaves the result of fileName() as the URL gives it, which matters because the tests compare that result directly.

When a candidate is too long, I cut the end of the base and keep the number and the extension whole. The extension probably decides which program opens the image, and the number is what makes one candidate differ from the next. Cutting the end of the complete name would be simpler, but it would remove exactly those two parts. Every retry could then produce the same text, and the loop would never end if that file existed.

Take a name of 300 letters "a" followed by ".dmg", which is 304 bytes. Today the first candidate is that name unchanged, and it cannot be stored. With the new code the tail ".dmg" takes 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that file exists, the next tail is "-2.dmg" with 6 bytes, so the candidate has 249 letters and is again 255 bytes long.

The less obvious case is a name that fits until it is numbered. With 250 letters and ".dmg" the name has 254 bytes and is used as it is when it is free. If it is taken, the present expression gives 256 bytes for "-2", which is one too many. The new candidate drops one letter and comes to 255 bytes. This is why I check the length of each candidate rather than the length of the name once at the start.

The cut must not split a character. Code points outside the basic plane take two UTF-16 units, so the helper removes both halves of a surrogate pair together. Before its loop it truncates the text to as many units as there are bytes of room, which is safe because every unit needs at least one byte in UTF-8. That first truncation may leave half a pair at the end, but the half encodes to three bytes and takes the text over the limit, so the loop removes it. For the 150 "è" above, the room is 251 bytes, so 125 of them stay and the whole name takes 254 bytes.

An extension can itself be too long to keep, for example when a URL ends in "a." and 300 more letters. Reserving room for all of it would leave a negative amount for the base. I treat more than 32 bytes, dot included, as ordinary text, but only once the candidate is over the limit. In that case the base and the extension are cut together and the number goes at the very end. A long extension in a name that fits is numbered before its dot, exactly as now.

With these two rules the base never disappears. An extension that is kept takes at most 32 bytes, and a hyphen with a qint64 number takes at most 20, so at least 203 bytes remain for the base, far more than one code point needs. Candidates with different numbers also stay different, since the number always survives, so the loop still reaches a free name.

Existing callers get the same paths for names that fit. The helper first builds the base, number and extension together and returns that text untouched when it is within 255 bytes. The benchmark that passes fileName(release) to freeDownloadsPath() also needs no change, because the signature stays as it is. The comment at the top of the file describes how the image is placed, so it should mention the shortening, and keep() deserves a remark that the name on disk can be shorter than the one from fileName().

A test should pin down the exact paths for the 304-byte name, both when it is free and when its shortened form is taken. It should also cover the 254-byte name that goes over the limit only when numbered, the accented name that ends at 254 bytes, and the overlong extension. A name of exactly 255 bytes must come back unchanged, which guards the comparison at the boundary. One complete download from a URL with a very long last component would confirm that the image is really placed.

@@ -2,7 +2,8 @@
  * Runs one update download from start to end. download() opens the progress window and starts a
  * platform::Download, whose finish comes back through arrived(). keep() then checks the HTTP
  * status and any published SHA-256 digest, places the file under a free name in the Downloads
- * folder, and the file is opened; any failure instead raises an alert that offers the browser.
+ * folder, shortened when the file system could not hold it, and the file is opened; any failure
+ * instead raises an alert that offers the browser.
  * m_task, m_pending and m_progress are set together in download() and cleared together by
  * finishDownload(). abandon() drops them, with no callback, at quit or on destruction.
  */
@@ -18,12 +19,20 @@
 #include "update/DownloadProgressWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 
 namespace {
 
 // Owner may read and write the placed image; group and others may only read it.
 constexpr mode_t placedFileMode = 0644;
+
+// The longest name of one path component on the usual Linux file systems, in bytes as stored on disk.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened. Anything
+// longer does not tell a file type and is cut like the rest of the name.
+constexpr qsizetype maxExtensionBytes = 32;
 
 // A name of a single path component: whatever the release says, the file lands in the folder itself.
 QString singleComponent(QString name)
@@ -40,6 +49,39 @@
     // last) give -1, as does a name with no dot.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// The length of `text` as part of a file name on disk: "è" is one character but two bytes.
+qsizetype bytesOnDisk(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on disk, with no character split.
+QString cutToBytes(QString text, qsizetype room)
+{
+    // Each UTF-16 unit takes at least one byte, so more than `room` units can never fit. Half a
+    // surrogate pair left at the end here takes three bytes, so the loop below removes it.
+    text.truncate(room);
+    while (!text.isEmpty() && bytesOnDisk(text) > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `base`, `number` and `extension` joined; when that is over maxNameBytes, the end of the base is cut.
+QString fittingName(const QString& base, const QString& number, const QString& extension)
+{
+    const QString whole = base + number + extension;
+    if (bytesOnDisk(whole) <= maxNameBytes)
+        return whole;
+    // The number is always kept: it is what makes one candidate differ from the next.
+    if (bytesOnDisk(extension) > maxExtensionBytes)
+        return cutToBytes(base + extension, maxNameBytes - bytesOnDisk(number)) + number;
+    const QString tail = number + extension;
+    return cutToBytes(base, maxNameBytes - bytesOnDisk(tail)) + tail;
 }
 
 } // namespace
@@ -143,6 +185,8 @@
                 "Il checksum del file non corrisponde a quello pubblicato, quindi è stato scartato.");
     }
 
+    // The name in the folder can be shorter than fileName() gives it, so that a good image is not
+    // lost only because its name is too long.
     *destination = freeDownloadsPath(fileName(release));
     QString error;
     // The failure text from place() is returned as it is.
@@ -208,8 +252,12 @@
     const qsizetype dot = extensionDot(name);
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot); // with its dot
-    QString candidate = folder + name;
-    for (qint64 n = 2; platform::exists(candidate); ++n)
-        candidate = folder + base + QLatin1Char('-') + QString::number(n) + extension;
+    // Each candidate is fitted by itself, because the number can push a name over the limit: 250
+    // letters and ".dmg" fit as they are, but with "-2" only 249 of the letters do.
+    QString candidate = folder + fittingName(base, QString(), extension);
+    for (qint64 n = 2; platform::exists(candidate); ++n) {
+        const QString number = QStringLiteral("-") + QString::number(n);
+        candidate = folder + fittingName(base, number, extension);
+    }
     return candidate;
 }
